When a signal that ends the launcher arrives while a command runs, it should reach the command and the processes the command started. Today that depends on the kernel offering its per-thread list of children in /proc. Where the kernel is built without that list, only the interpreter gets the signal, and the program it started can run on after the launcher has gone. Even where the list exists, processes started by a secondary thread are missed. Please make the signal reach these processes in both situations, and keep signalling the interpreter alone when /proc tells us nothing.

pass_on sends a signal to whatever descendants_of(getpid()) returns, and if that result is empty it falls back to the one pid that was spawned. The quality of the whole operation therefore rests on descendants_of, which reads a single file for each process: /proc/PID/task/PID/children. That path names the process twice, once as the process and once as the thread.

The first gap is that this file is optional. Linux offers it only when the kernel is configured to, and whole_file returns an empty string for a file it cannot open. descendants_of cannot tell "no children" from "no such list", so on such a kernel it returns nothing and pass_on settles for the interpreter. The comment above descendants_of already says why this is not enough: an interpreter may start the command as a child of its own rather than in its place.

The second gap is in the path itself. The kernel keeps the list per thread, and the current code asks just the thread whose number equals the process number, which is the main one. If a build tool or a runtime forks from a worker thread, the new process appears in that worker's list, which is never read. The signal then misses that process and everything below it.

Take a launcher with pid 400, a shell 401 and a program 402 started by the shell, on a kernel without the lists. At present the read for 400 gives an empty string, the result is empty, and SIGTERM goes to 401 alone. With the new code the launcher's own list is found to be missing, the processes are read as the pairs 401 with parent 400 and 402 with parent 401, and the walk returns 401 and then 402. Both get the signal.

Now take a kernel that has the lists, where 402 has the threads 402 and 405, and thread 405 has started process 406. At present the code opens /proc/402/task/402/children, which is empty, and stops there. The new code goes through the numbered entries of /proc/402/task, reads the list of 405 as well, and finds 406.

For the missing lists I use the parent field of /proc/PID/stat, which does not depend on that kernel option. I could use it everywhere and drop the lists, since the parent recorded there is a process and so covers threads too. However, that means one read for each process on the machine, whereas the lists let the walk touch just the launcher's own descendants. I keep the lists as the first choice and take the wide look only where they are absent. Signalling a process group instead is no better, because an interactive shell puts its jobs into groups of their own.

The choice between the two has to be made once, on the process where the walk starts. That process is the launcher, which is certainly alive, so if its list cannot be accessed the kernel does not provide lists. Deciding again for each descendant would be wrong, because a descendant that has just exited also has no file, and that would look the same as a kernel without the feature. A descendant that disappears during the walk simply contributes no children.

Parsing the stat line needs some care. The program name stands in parentheses and may itself contain blanks and parentheses, as in "403 (a) b) S 402 403". Searching for the last closing parenthesis skips the name safely, because the fields after it contain none. From there the parent begins four characters further on, past the blank, the one-letter state and another blank, which gives 402 here. I pass numbers_in that one field and not the rest of the line, since later fields hold sizes that can exceed what a pid_t can represent.

If the stat line cannot be read or is cut short, the parent is reported as 0. The walk begins at the launcher's pid and goes on to pids taken from /proc, so it never asks for the children of 0, and such an entry is ignored without a special case. Directory entries whose names do not begin with a digit are skipped, which leaves the processes in /proc and the threads in a task folder.

The wide look is not atomic. If the launcher's parent exits and its pid is reused by one of the launcher's descendants during the scan, the launcher could appear below itself, and the walk would go round for ever. Skipping the starting pid when it turns up as a child prevents that, and it also keeps the launcher from signalling itself. Any other process has a single recorded parent in the scan, so it is found at most once.

The fallback in pass_on stays as it is. With both ways of finding children in place, an empty result mostly means that /proc is not mounted, and then the spawned pid is indeed all we know; I add a comment there to say so. For a process with a single thread, on a kernel with lists, the same file is read as today and the pids come back in the same order, so that common case behaves as before. Processes that were already handed over to another parent remain out of reach, since neither source connects them to the launcher any longer.

A test should start a command through a shell that keeps its program as a child, send SIGTERM to the launcher, and check that both processes end. A second one should use a small helper that forks from a worker thread which stays alive, and check that this child ends too. The path without lists needs a kernel built that way, so it probably has to be checked by hand; a helper program whose name contains a closing parenthesis and a blank is worth including there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -66,6 +67,9 @@
     strings.push_back(nullptr);
     return strings;
 }
+
+// The folder of /proc about one process.
+std::string process_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 // What a small file of /proc holds; empty when it cannot be read. Plain
 // reads: a file stream would link the C++ runtime's whole locale machinery
@@ -105,17 +109,83 @@
     return numbers;
 }
 
+// The entries of a folder of /proc that are named by a number: the
+// processes, or the threads of one. None when it cannot be read.
+std::vector<pid_t> numbered_entries(const std::string& folder) {
+    std::vector<pid_t> entries;
+    DIR* const stream = opendir(folder.c_str());
+    if (stream == nullptr) return entries;
+    while (const dirent* const entry = readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name.front() < '0' || name.front() > '9') continue;
+        entries.push_back(numbers_in(name).front());
+    }
+    closedir(stream);
+    return entries;
+}
+
+// The kernel's list of the processes that one thread started; a kernel
+// built without these lists has no such file.
+std::string children_list(pid_t pid, pid_t thread) {
+    return process_folder(pid) + "/task/" + std::to_string(thread) + "/children";
+}
+
+// The children of `pid` from those lists, whichever thread started them.
+std::vector<pid_t> listed_children(pid_t pid) {
+    std::vector<pid_t> children;
+    for (const pid_t thread : numbered_entries(process_folder(pid) + "/task")) {
+        for (const pid_t child : numbers_in(whole_file(children_list(pid, thread)))) children.push_back(child);
+    }
+    return children;
+}
+
+struct Process {
+    pid_t pid;
+    pid_t parent;  // 0 when it cannot be read
+};
+
+// The parent in a process's status line, "pid (name) state parent ...". The
+// name may hold blanks and parentheses; nothing behind it holds a ")".
+pid_t parent_of(pid_t pid) {
+    const std::string line = whole_file(process_folder(pid) + "/stat");
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    const std::size_t parent_at = name_end + 4;  // behind ") S "
+    const std::size_t parent_end = line.find(' ', parent_at);
+    if (parent_end == std::string::npos) return 0;
+    const std::vector<pid_t> parent = numbers_in(std::string_view(line).substr(parent_at, parent_end - parent_at));
+    return parent.empty() ? 0 : parent.front();
+}
+
+std::vector<Process> every_process() {
+    std::vector<Process> processes;
+    for (const pid_t pid : numbered_entries("/proc")) processes.push_back(Process{pid, parent_of(pid)});
+    return processes;
+}
+
+std::vector<pid_t> children_among(const std::vector<Process>& processes, pid_t pid) {
+    std::vector<pid_t> children;
+    for (const Process& process : processes) {
+        if (process.parent == pid) children.push_back(process.pid);
+    }
+    return children;
+}
+
 // The processes the launcher started and theirs, as /proc lists them: an
 // interpreter may start the command as a child of its own rather than in
 // its place.
 std::vector<pid_t> descendants_of(pid_t parent) {
+    // Without the kernel's lists, every process is asked for its parent.
+    const bool listed = access(children_list(parent, parent).c_str(), R_OK) == 0;
+    const std::vector<Process> processes = listed ? std::vector<Process>{} : every_process();
     std::vector<pid_t> found;
     std::vector<pid_t> to_look_at{parent};
     while (!to_look_at.empty()) {
         const pid_t pid = to_look_at.back();
         to_look_at.pop_back();
-        const std::string list = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-        for (const pid_t child : numbers_in(whole_file(list))) {
+        for (const pid_t child : listed ? listed_children(pid) : children_among(processes, pid)) {
+            // A number used again meanwhile must not lead back to the start.
+            if (child == parent) continue;
             found.push_back(child);
             to_look_at.push_back(child);
         }
@@ -126,6 +196,7 @@
 // The signal, to the command and everything it started.
 void pass_on(pid_t child, int signal_number) {
     std::vector<pid_t> command = descendants_of(getpid());
+    // Without /proc, the process that was spawned is all that is known.
     if (command.empty()) command.push_back(child);
     for (const pid_t pid : command) kill(pid, signal_number);
 }
